The platform-independent HTTP tests check which URLs are valid and which share an origin, but not what a redirect answer leads to, although both transports depend on that decision. Please cover the documented rule here. A redirect is followed within the origin and otherwise returned as the answer. A GET follows ten and fails on the eleventh, while a POST follows one. After 301, 302 and 303 a POST becomes a GET without a body, and 307 and 308 keep it as it was. A redirect status without a Location is simply the answer. A mistake here could send an invoice twice or to the wrong peer.

The head comment of this test file limits it to URL checks and origins, the parts both transports share. The origin test parses two URLs and expects sameOrigin to give c.same in both argument orders. That settles the comparison, but not its purpose: the origin decides whether a redirect may be followed. The decision itself is made by detail::nextHop, which http-internal.h declares as the redirect rule that both transports apply. Nothing in the origin loop calls it, so a nextHop that ignored the origin would still pass there.

nextHop fits this file because it needs no transport. It takes the request, the parsed current URL, the method of the hop, the number of redirects already followed, the status and an optional Location, and it returns a value. The client tests probably exercise some redirects through a real exchange, but such a test depends on the platform's client and makes counts such as ten awkward to reach. Calling nextHop directly lets me pass the count as a number. Only declared functions are needed, so no production code has to change.

For the origin part I reuse the existing pairs instead of writing a second table. In the loop I treat c.b as the Location of a 302 answered by c.a and expect Follow when c.same is true and Answer otherwise. Take http://h/ redirecting to http://h:8080/: today the loop only learns that sameOrigin is false, whereas with the new expectation nextHop must also return Answer, so the 302 goes back to the caller. This keeps the comparison and the redirect decision from drifting apart, and any pair with a host that joins the table later is covered as well.

One kind of pair needs care. A bare path such as /x has no origin of its own, so sameOrigin is false against http://h/. As a Location, however, the same text is taken relative to the answering URL and therefore stays within the origin. Expecting Answer there would contradict the rule, so the redirect expectation applies only when b->hasAuthority is true. I do not swap the direction for the redirect, because the URL that answers must be a complete one, and the symmetry of the origin is already checked by the swapped sameOrigin call.

The limits get their own small table, with a relative Location so that the origin plays no part. HttpClient documents that a GET without a body follows at most ten redirects and that the eleventh fails. Since followed counts the redirects before the current answer, a GET with 9 must give Follow and one with 10 must give Fail, with the cause equal to kTooManyRedirects, "stopped after 10 redirects". A POST gives Follow with 0 and Answer with 1. I write 9 and 10 as literals instead of deriving them from kMaxRedirects, because a test computed from that constant would accept any new value of it.

I use status 307 in that table because it keeps the method. A POST that has already followed one redirect is then still a POST on the current hop, so the request and the method argument agree. With 303 the second hop would be a GET made from a POST request, which would mix the limit with the method change.

The method change is a separate test over the five redirect statuses, starting from a POST whose body is {}. For 303 the next hop must have method GET and dropBody true; for 307 it must have method POST and dropBody false. I also check that url.path is /y, which shows that the relative Location was resolved against the base. The same loop passes std::nullopt as the Location and expects Answer, because the documented rule speaks of those statuses with a Location. That call is why I include optional directly.

I compare url.path and not urlText, since the exact spelling of the resolved text is a matter for resolveLocation and not for this rule. For the same reason I leave dropBody unchecked for a GET, where there is no body to drop and the documentation does not settle the flag's value. Finally, the head comment has to name the redirect rule, or it would understate what the file tests.

@@ -1,9 +1,11 @@
-// URL checks and origins, which both transports share (http.cpp): platform-independent, so
-// they run on every platform. The clients themselves are tested in http_client_test.cpp.
+// URL checks, origins and the redirect rule, which both transports share (http.cpp):
+// platform-independent, so they run on every platform. The clients themselves are tested in
+// http_client_test.cpp.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/http-internal.h"
@@ -83,6 +85,56 @@
         EXPECT_EQ(detail::sameOrigin(*a, *b), c.same) << c.a << " " << c.b;
         // The swapped call checks that the answer does not depend on the order of the arguments.
         EXPECT_EQ(detail::sameOrigin(*b, *a), c.same) << c.b << " " << c.a;
+        // A redirect from a to b is followed exactly when they share the origin. A bare path is
+        // left out: as a Location it is taken relative to a, and so stays within a's origin.
+        if (b->hasAuthority) {
+            using Action = detail::NextHop::Action;
+            auto hop = detail::nextHop({"GET", c.a, {}, {}}, *a, "GET", 0, 302, c.b);
+            EXPECT_EQ(hop.action, c.same ? Action::Follow : Action::Answer) << c.a << " " << c.b;
+        }
+    }
+}
+
+// The status is 307 throughout, because it keeps the method from hop to hop.
+TEST(NextHop, LimitsRedirectsByMethod) {
+    using Action = detail::NextHop::Action;
+    struct Case {
+        std::string method;
+        int followed;
+        Action action;
+    };
+    const Case cases[] = {
+        {"GET", 0, Action::Follow},
+        {"GET", 9, Action::Follow},
+        {"GET", 10, Action::Fail},
+        {"POST", 0, Action::Follow},
+        {"POST", 1, Action::Answer},
+    };
+    auto base = detail::parseUrl("http://h/x");
+    ASSERT_TRUE(base);
+    for (const auto& c : cases) {
+        auto hop = detail::nextHop({c.method, "http://h/x", {}, {}}, *base, c.method, c.followed, 307, "/y");
+        EXPECT_EQ(hop.action, c.action) << c.method << " " << c.followed;
+        if (c.action == Action::Fail) {
+            EXPECT_EQ(hop.cause, detail::kTooManyRedirects);
+        }
+    }
+}
+
+TEST(NextHop, KeepsAPostOnlyFor307And308) {
+    using Action = detail::NextHop::Action;
+    const HttpRequest post{"POST", "http://h/x", {}, "{}"};
+    auto base = detail::parseUrl(post.url);
+    ASSERT_TRUE(base);
+    for (int status : {301, 302, 303, 307, 308}) {
+        const bool kept = status == 307 || status == 308;
+        auto hop = detail::nextHop(post, *base, post.method, 0, status, "/y");
+        EXPECT_EQ(hop.action, Action::Follow) << status;
+        EXPECT_EQ(hop.url.path, "/y") << status;
+        EXPECT_EQ(hop.method, kept ? "POST" : "GET") << status;
+        EXPECT_EQ(hop.dropBody, !kept) << status;
+        // Without a Location there is nowhere to go, whatever the status says.
+        EXPECT_EQ(detail::nextHop(post, *base, post.method, 0, status, std::nullopt).action, Action::Answer) << status;
     }
 }
 
